HullCentroid promises the mean of the vertices for a hull without area, but it recognises such a hull only when the computed area is exactly zero. With fractional pixel coordinates, three or more vertices on one line can leave a tiny rounding residue instead, and the returned centroid may then lie far from the hull. That pixel feeds the reference point, so every view's scale can suffer. A hull that is flat up to rounding should give its vertex mean, wherever it sits in the image. Other finite hulls should keep their area centroid, apart from last-digit differences.

HullCentroid handles hulls of fewer than three vertices up front, then runs a shoelace loop over absolute pixel coordinates. It accumulates area from products of the form x(j) * (y(j + 1) - y(j - 1)), and it accumulates cx and cy from the cross products d. The only protection against a hull without area is the comparison area == 0 after the loop. If that comparison fails, the function divides the moments by area * 6, however small the area is.

An exact comparison is too strict for a sum of rounded products. Vertices on one line have zero area on paper, but the computed sum is zero only if all the rounding errors cancel. With whole-pixel coordinates of ordinary size the arithmetic is exact, so the problem stays hidden. With fractional coordinates the sum can end up a few units in the last place away from zero, and the quotient is then one rounding error divided by another.

A small case shows it. Take the hull (0.1, 0.1), (0.2, 0.2), (0.3, 0.3). In double arithmetic the three area terms round to about 0.04, -0.03 and -0.01, and their sum is about 3.5e-18 rather than 0. Because x equals y at every vertex, each d subtracts two equal products and is exactly 0, so cx and cy are 0 as well. The present code therefore skips VertexMean and returns (0, 0), which is not even on the segment. The contract asks for the mean, which is (0.2, 0.2) up to rounding.

The consequences go beyond one function. PrepareReferencePoint looks for the world point whose images best match the hull centroids, and it scales every view's normalized boundary by that point's depth. One bad centroid can therefore move the point for the whole view set. Whether the code that builds the hull already drops vertices on a common line still has to be checked, but HullCentroid is public and its contract covers zero area without relying on that.

There is a second weakness in the same loop. The products are formed from distances to the image origin, which have nothing to do with the size of the hull. For a hull about one pixel across near (4000, 4000), each product in d is about 1.6e7 and the sum of two coordinates is about 8000, so a moment term can lose digits that matter to such a small shape. The error is modest for a healthy hull, but it makes the line between a thin hull and a flat one blurrier than it needs to be.

I therefore want to measure everything from hull vertex 0. MeasureHull subtracts that vertex from each of the others and sums the triangles formed by vertex 0 and each pair of consecutive vertices. Edges that meet vertex 0 have a zero cross product, so one pass over the remaining vertices is enough. It also removes the modulo arithmetic that the x and y lambdas need for wrapping, because no index ever runs past the last vertex.

Moving the origin is not enough on its own. The stored coordinates are already rounded, so points that were meant to be on one line may have a tiny genuine area as doubles. An exact comparison would still accept that area. The decision needs a tolerance, and the question is what the tolerance should be relative to.

A fixed number of square pixels would be the simplest choice, but it would treat small and large hulls inconsistently. The rounding of a coordinate is proportional to its absolute size, and the area that such an error can create is that rounding multiplied by the length of the hull. So IsFlat compares the absolute value of twiceArea with kFlatHullTolerance * reach * extent, where reach is the largest absolute coordinate and extent is the largest coordinate difference from vertex 0. Using extent squared instead would ignore the position in the image, and a short hull far from the origin could slip through.

I set kFlatHullTolerance to 1e-12. The relative rounding of a double is about 1e-16, so this leaves a wide margin for the accumulation over several vertices. It is still tiny in pixels: with a reach of 4000 and an extent of 100 the bound on twiceArea is 4e-7 square pixels, which corresponds to a sliver only a few billionths of a pixel wide. A hull thinner than that gets its vertex mean, which lies inside the hull anyway.

For the example above, the offsets from vertex 0 have equal x and y, so the cross product is 0. The bound is about 6e-14, since reach is 0.3 and extent is about 0.2. IsFlat holds and the result is VertexMean, about (0.2, 0.2). If all the vertices coincide, extent and twiceArea are both 0. That is why the comparison has to be <= and not <.

An ordinary hull must not change in any meaningful way. For the square (0, 0), (1, 0), (1, 1), (0, 1), the present loop ends with an area of 1 and moments of 3, and 3 divided by 6 gives (0.5, 0.5). The new sums are a twiceArea of 2 and a moment of (3, 3), so the divisor twiceArea * 3 is again 6 and the answer is the same. Listing the square clockwise flips the sign of both the area and the moments, and the quotient does not notice. The tests require exact equality for both orders, and these values satisfy it.

For hulls whose vertex 0 is away from the origin, the last digits may differ, because the sums are now taken over small offsets and vertex 0 is added back at the end. That is the improvement I am after, and I see no reason to preserve the old rounding.

A NaN coordinate deserves a little care. At present it makes area NaN, and Vec2 division by NaN gives the largest finite value in both coordinates. In the new code a NaN twiceArea fails the comparison in IsFlat, so the division still happens. If vertex 0 itself holds the NaN, adding it back would turn the result into NaN, so I return the quotient directly in that case. Infinite coordinates have no meaningful centroid, and I do not try to define one.

Tests should pin down the three-point diagonal above against (0.2, 0.2) with a small tolerance, and the same kind of hull shifted to several thousand pixels. A small square at a large offset should still give its centre, which guards against a tolerance that is too generous. The mean itself needs no new arithmetic, so VertexMean keeps its body and only its comment has to say that an area lost in rounding also leads there.

@@ -1,12 +1,15 @@
 /*
  * Finds a world point seen at the centre of every view's silhouette, and uses its depth in each
- * view to scale that view's normalized boundary. HullCentroid gives one pixel per view.
+ * view to scale that view's normalized boundary. HullCentroid gives one pixel per view: the area
+ * centroid of the hull or, when the hull is flat up to rounding, the mean of its vertices.
  * LinearEstimate turns these pixels into a first point from the projection equations, and the
  * least squares solver refines it with the triangulation model. Finally each view's scaled
  * boundary is rebuilt and indexed by edge direction.
  */
 #include "camera/reference_point.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geometry/dense_matrix.h"
@@ -21,14 +24,61 @@
 constexpr int kMaxIterations = 50;
 constexpr double kRelTolerance = 1e-4;
 constexpr int kDirectionBins = 100;
+// Relative size below which a hull's area counts as rounding (see IsFlat). It is far above the
+// 1e-16 or so of a double, and still far below any width that matters in pixels.
+constexpr double kFlatHullTolerance = 1e-12;
 
-// Used when the hull has no area. With no hull vertices at all it falls back to the first boundary
-// point, so the boundary must then hold at least one point.
+// Used when the hull has no area, or none that stands out from rounding. With no hull vertices at
+// all it falls back to the first boundary point, so the boundary must then hold at least one point.
 Vec2 VertexMean(const View& view) {
   const int32_t m = view.NumHullVertices();
   Vec2 sum = Vec2::kZero;
   for (int32_t k = 0; k < m; ++k) sum = sum + view.HullPoint(k);
   return m > 0 ? sum * (1.0 / m) : view.boundary[0];
+}
+
+// Sums over the hull polygon, taken relative to hull vertex 0 instead of the image origin, and the
+// two sizes that tell a real area from rounding.
+struct HullMoments {
+  // Twice the signed area.
+  double twiceArea = 0;
+  // Six times the integrals of x and y over the polygon.
+  Vec2 moment = Vec2::kZero;
+  // Largest absolute coordinate of the hull vertices, in image pixels.
+  double reach = 0;
+  // Largest absolute coordinate difference between vertex 0 and another hull vertex.
+  double extent = 0;
+};
+
+double MaxAbs(const Vec2& v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+// Sums the triangles (vertex 0, vertex k - 1, vertex k). The one for k = 1 is empty and adds
+// nothing. The hull must hold at least one vertex.
+HullMoments MeasureHull(const View& view) {
+  const int32_t m = view.NumHullVertices();
+  const Vec2 origin = view.HullPoint(0);
+  HullMoments sums;
+  sums.reach = MaxAbs(origin);
+  Vec2 previous = Vec2::kZero;
+  for (int32_t k = 1; k < m; ++k) {
+    const Vec2 vertex = view.HullPoint(k);
+    const Vec2 offset = vertex - origin;
+    const double d = previous.Cross(offset);
+    sums.twiceArea += d;
+    sums.moment = sums.moment + (previous + offset) * d;
+    sums.reach = std::max(sums.reach, MaxAbs(vertex));
+    sums.extent = std::max(sums.extent, MaxAbs(offset));
+    previous = offset;
+  }
+  return sums;
+}
+
+// Whether the area is no more than rounding can leave for vertices on one line. A coordinate is
+// rounded in proportion to `reach`, and such an error sweeps an area along `extent`, so the bound
+// grows with both. Coincident vertices give 0 <= 0; an area that is NaN is not flat.
+bool IsFlat(const HullMoments& hull) {
+  return std::abs(hull.twiceArea) <=
+         kFlatHullTolerance * hull.reach * hull.extent;
 }
 
 // Depth of `point` in the camera: row 2 of the pose applied to (point, 1).
@@ -80,23 +130,14 @@
 Vec2 HullCentroid(const View& view) {
   const int32_t m = view.NumHullVertices();
   if (m < 3) return VertexMean(view);
-  // Indices wrap modulo m, so the loop's j = m is vertex 0 and j + 1 = m + 1 is vertex 1.
-  auto x = [&](int32_t j) { return view.HullPoint(((j % m) + m) % m).x; };
-  auto y = [&](int32_t j) { return view.HullPoint(((j % m) + m) % m).y; };
-  double area = 0;
-  double cx = 0;
-  double cy = 0;
-  for (int32_t j = 1; j <= m; ++j) {
-    area += x(j) * (y(j + 1) - y(j - 1));
-    const double d = x(j) * y(j + 1) - x(j + 1) * y(j);
-    cx += d * (x(j) + x(j + 1));
-    cy += d * (y(j) + y(j + 1));
-  }
-  area *= 0.5;
+  const HullMoments hull = MeasureHull(view);
+  if (IsFlat(hull)) return VertexMean(view);
   // The signed area and both moments change sign together, so the quotient is the same for
-  // clockwise and counterclockwise hulls; only an area of exactly zero falls back.
-  if (area == 0) return VertexMean(view);
-  return Vec2(cx, cy) / (area * 6);
+  // clockwise and counterclockwise hulls.
+  const Vec2 offset = hull.moment / (hull.twiceArea * 3);
+  // Division by NaN gives the largest finite value; adding a NaN vertex 0 would spoil it.
+  if (std::isnan(hull.twiceArea)) return offset;
+  return view.HullPoint(0) + offset;
 }
 
 void PrepareReferencePoint(std::vector<View>* views) {
